A data set whose text holds a character reference such as `&#xD;` or `&#233;` makes the plain walk give up, so the whole document is read again by the general walk. One carriage return written as a reference in a large statement is enough. References to characters of a single UTF-16 unit, written without padding zeros, should be read in the plain walk, with the same tables as result.

The plain walk supports the five named entities, and its own description lists a character reference among the things that stop it. `entity` is where that is decided: it returns a length and a character for `&lt;` to `&quot;`, and 0 for any other reference. A 0 sends the document to the general walk, which starts over and probably writes every column's text out apart instead of keeping views. That is a high price, because an XML writer normally has to write a carriage return in a value as `&#xD;`; a literal one would be read back as a line feed.

I extend `entity` itself and leave its callers as they are. Its contract of a length plus one `char16_t` already fits any reference to a character of one UTF-16 unit, so probably neither the scan over the text nor the loop that writes the decoded text needs to know the difference. A character beyond U+FFFF needs two units and would mean widening that contract, so it stays with the general walk. I parse the digits by hand because `QStringView::toUInt` is more lenient than XML, for instance about a leading sign, and this walk must not accept what the general walk would reject.

With the present lines, `&#xD;` and `&#233;` both give 0 and the walk stops. With the new lines, `&#xD;` gives length 5 and the character 0xD, and `&#233;` gives length 6 and the character 0xE9. `&#0;` still gives 0, since XML does not allow that character, and so does `&#x1F600;`, which is nine characters long and lies outside the single-unit range. In both cases the general walk still decides whether the document is in error and what the reason is.

The length is capped at eight characters, which is what `&#65533;` and `&#xFFFD;` take. The cap keeps the accumulated code far from overflow and bounds the scan when no semicolon follows. Its cost is that a reference padded with zeros beyond eight characters goes to the general walk, which is slower but still correct. An empty reference such as `&#;`, a stray character among the digits and an upper-case `X` all give 0 too. The allowed code points are tab, line feed, carriage return, and the ranges from 0x20 up to but excluding 0xD800 and from 0xE000 to 0xFFFD. The description of the walk has to change as well, since it names a character reference as unsupported without qualification.

A test should pin down that a column with `a&#xD;&#10;b` reads as those four characters with the carriage return kept, that decimal and hexadecimal forms agree, and that `&#60;` is text and opens no tag. It should also check that `&#0;` and `&#xD800;` still make `DataSetReader::read` return nothing with an error, and that `&#x1F600;` still reads as its surrogate pair. Callers use the same interface as before, so nothing changes for them apart from the cost of reading.

@@ -211,11 +211,12 @@
 namespace {
 
 // The walk of the documents the data server writes, straight over the text: elements with
-// ASCII names and plain attributes, text with the five named entities, white space, and an XML
-// declaration of version 1.0 at the very start. It builds the same tables as the general walk
-// below. Anything else (a comment, a processing instruction, a CDATA section, a document type,
-// a character reference, a carriage return or control character in text, a character outside
-// ASCII in a name, a tag that does not match) stops it, and the general walk reads the document
+// ASCII names and plain attributes, text with the five named entities and with references to
+// characters of one UTF-16 unit, white space, and an XML declaration of version 1.0 at the very
+// start. It builds the same tables as the general walk below. Anything else (a comment, a
+// processing instruction, a CDATA section, a document type, any other character reference, a
+// literal carriage return or control character in text, a character outside ASCII in a name, a
+// tag that does not match) stops it, and the general walk reads the document
 // instead: that walk also decides what is an error and why.
 class PlainDataSetWalk {
 public:
@@ -417,10 +418,43 @@
         return true;
     }
 
-    // The length of the named entity at `s` ("&lt;" ... "&quot;") and its character; 0 for any
-    // other reference.
+    // The length of the character reference at `s` ("&#13;", "&#xD;") and its character; 0 for one
+    // that is malformed, names a character XML does not allow or one of two UTF-16 units, or is
+    // padded beyond the longest form needed.
+    static int characterReference(const char16_t *s, const char16_t *end, char16_t &c)
+    {
+        static constexpr qsizetype kLongest = 8; // "&#65533;" and "&#xFFFD;"
+        const qsizetype length = std::min<qsizetype>(end - s, kLongest);
+        const bool hex = length > 2 && s[2] == u'x';
+        const qsizetype first = hex ? 3 : 2;
+        char32_t code = 0;
+        qsizetype i = first;
+        for (; i < length && s[i] != u';'; ++i) {
+            const char16_t d = s[i];
+            if (d >= u'0' && d <= u'9')
+                code = code * (hex ? 16 : 10) + char32_t(d - u'0');
+            else if (hex && d >= u'a' && d <= u'f')
+                code = code * 16 + char32_t(d - u'a' + 10);
+            else if (hex && d >= u'A' && d <= u'F')
+                code = code * 16 + char32_t(d - u'A' + 10);
+            else
+                return 0;
+        }
+        if (i == first || i >= length)
+            return 0;
+        if (code != 0x9 && code != 0xA && code != 0xD && !(code >= 0x20 && code < 0xD800)
+            && !(code >= 0xE000 && code <= 0xFFFD))
+            return 0;
+        c = char16_t(code);
+        return int(i + 1);
+    }
+
+    // The length of the named entity ("&lt;" ... "&quot;") or character reference at `s` and its
+    // character; 0 for any other reference.
     static int entity(const char16_t *s, const char16_t *end, char16_t &c)
     {
+        if (end - s >= 2 && s[1] == u'#')
+            return characterReference(s, end, c);
         static constexpr struct {
             const char16_t *text;
             int length;
